caller_descriptor() relies on /proc/self/fd to tell which descriptors were open at the start. Where that directory cannot be opened or the list does not fit in memory, it accepts any descriptor open at the moment of the call, including files the program opened itself and the stand-ins put on 0, 1 and 2. A listing that breaks off with an error is even taken as complete. We want the caller's descriptors told apart from the program's own without /proc too, at a bounded cost at startup. Where /proc gives a full listing, answers should stay as they are.

The contract of caller_descriptor() is that it says whether a descriptor was open when hold_standard_descriptors() ran, and so belongs to the caller. outputfile.cc branches on a negative answer, so a wrong yes probably lets output go to a descriptor that the program opened for something else. The answer therefore has to be right on systems without /proc as well.

At present the knowledge comes from one place. open_descriptors() reads /proc/self/fd and returns false if opendir() fails or if push_back() throws std::bad_alloc. That result goes into caller_descriptors_noted, and when it is false, caller_descriptor() only checks with fcntl() whether the descriptor is open now. This is a different question from the one asked, because by then the program may have opened files of its own.

The comment in hold_standard_descriptors() justifies this by saying that names of descriptors lead nowhere where the listing fails. That is not a safe assumption. opendir() needs a free descriptor and some memory, so it can fail although /proc is there, and a system can offer names for descriptors without offering /proc. Besides, caller_descriptor() takes a number, not a name, so its answer matters whether or not a path could be opened.

There is a second weakness in the loop itself. readdir() returns null both at the end of the directory and on an error, and the loop does not look at errno. If an error occurs halfway, the function returns true with a short list, and caller_descriptor() then denies descriptors that the caller really passed. This is the opposite mistake, and it has the same cause: an incomplete source is treated as a complete one.

Take a run without /proc, with 0, 1 and 2 open at the start and the soft limit at 1024. The program then opens an input file, which gets descriptor 3. Today caller_descriptors_noted is false, fcntl (3, F_GETFD) succeeds, and caller_descriptor (3) returns true. With the new code, the start checks 0 to 1023, finds 0, 1 and 2, and records 1024 as the bound. Since 3 is below 1024 and not in the list, the answer is false.

The standard descriptors show the same effect. Suppose that standard input is closed at the start and /proc is missing. The loop in hold_standard_descriptors() puts the null device on 0, so today caller_descriptor (0) returns true for a descriptor that the program supplied itself. The new code notes the descriptors before that loop, finds 0 closed, and later returns false. The order of noting first and holding second is already right, and I keep it.

The replacement source is simply to ask fcntl() about one number after another. It needs neither a directory nor a free descriptor, so it also works in the case where opendir() fails for want of one. I considered /dev/fd as a second directory, but on some systems it holds only the entries 0, 1 and 2 whatever else is open. Its listing would need the same distrust, and asking directly makes it unnecessary.

Asking has a cost that depends on the descriptor limit, and that limit can be huge or absent. sysconf (_SC_OPEN_MAX) gives the limit, or -1 where there is none, and I cap the range at 4096. A limit of 256 or 1024 is then covered in full, and a limit of a billion costs no more than 4096 calls. The listing in /proc stays the first choice, because it covers high numbers without this loop.

The cap means that a single flag for known or unknown no longer fits. I replace it with a bound kept next to the list: below the bound, a descriptor is known to have been open or closed, and from the bound on nothing is known. A full listing sets the bound to INT_MAX. Before anything is noted the bound is 0, which preserves the documented answer of any open descriptor for calls made before hold_standard_descriptors().

For a descriptor at or above the bound I keep the present check of whether it is open now. This is a sensible answer there. If the bound is the soft limit, the program cannot open a descriptor that high, so an open one was inherited, perhaps from a parent that lowered the limit afterwards. If the bound is the cap, the program gets the lowest free number, so it would need all the lower ones taken before it got there. Descriptor 5000 passed by the caller is thus still accepted.

Running out of memory fits into the same scheme. When the listing cannot be stored, the code goes on to ask one by one, starting with an empty list. If push_back() throws there too, the bound becomes the descriptor that could not be stored, so the ones before it remain known and that one falls under the check for open descriptors. No exception leaves the noting, which matters because it runs at startup.

To decide whether a listing is complete, I set errno to 0 before each readdir() and look at it when null comes back. I also require that the listing contains the descriptor of the directory being read. That descriptor is certainly open, so a listing without it does not describe this process as it is now. It is still left out of the list, as today, since it is closed again right after. If either condition fails, the code asks one by one.

The question whether a descriptor is open now stands in two places already and would stand in a third, so I give it one small helper. The two present forms differ slightly: the hold loop treats an error other than EBADF as open, while caller_descriptor() treats any error as closed. EBADF is the only error that applies to F_GETFD, so using the form from the hold loop changes no answer. Negative numbers remain refused, because caller_descriptor() still tests fd >= 0 before it asks.

A test should run where /proc/self/fd cannot be opened, pass one extra descriptor from the parent, and let the program open a file afterwards. The inherited descriptor must be accepted and the program's own refused, and a standard descriptor closed at the start must be refused as well. Another case should use an inherited descriptor above a lowered soft limit, which must be accepted. With /proc available, the same checks should give the same answers, which also pins down that the two sources agree. The declarations that other files use keep their signatures, so no caller has to change.

@@ -79,37 +79,115 @@
 
 bool held_descriptors[3];
 
-// the descriptors open at the start, sorted; unknown until noted
-bool             caller_descriptors_noted = false;
-std::vector<int> caller_descriptors;
-
-/* The descriptors open now, sorted, through /proc; false where that cannot
- * tell them all. */
-bool
-open_descriptors (std::vector<int>& fds)
-{
-  fds.clear();
+// whether fd is open now; EBADF is the only error that F_GETFD has
+bool
+descriptor_open (int fd)
+{
+  return fcntl (fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+/* The descriptors that were open at one moment. Each one below the bound is
+ * known to have been open or closed; nothing is known from the bound on,
+ * which before note() is where they begin. */
+class DescriptorSet
+{
+public:
+  // takes the descriptors open now
+  void note();
+
+  bool
+  known (int fd) const
+  {
+    return fd >= 0 && fd < m_bound;
+  }
+  // for a known fd: whether it was open
+  bool
+  contains (int fd) const
+  {
+    return std::binary_search (m_open.begin(), m_open.end(), fd);
+  }
+private:
+  // how many descriptors ask() tries at most, however high the limit is
+  static constexpr int MAX_ASKED = 4096;
+
+  bool list();
+  int  ask();
+
+  std::vector<int> m_open;        // sorted
+  int              m_bound = 0;
+};
+
+// the descriptors open at the start
+DescriptorSet caller_descriptors;
+
+/* Fills m_open through /proc; false where that cannot tell them all. */
+bool
+DescriptorSet::list()
+{
+  m_open.clear();
   DIR *dir = opendir ("/proc/self/fd");
   if (!dir)
     return false;
-  bool listed = true;
+  bool complete = false;
+  bool lists_itself = false;   // else it does not show this process as it is
   try
     {
-      while (const dirent *entry = readdir (dir))
-        {
+      for (;;)
+        {
+          errno = 0;   // readdir returns null for an error as for the end
+          const dirent *entry = readdir (dir);
+          if (!entry)
+            {
+              complete = errno == 0 && lists_itself;
+              break;
+            }
           char      *end = nullptr;
           const long fd = strtol (entry->d_name, &end, 10);
-          if (end != entry->d_name && *end == 0 && fd >= 0 && fd <= INT_MAX && fd != dirfd (dir))
-            fds.push_back (fd);
+          if (end == entry->d_name || *end != 0 || fd < 0 || fd > INT_MAX)
+            continue;
+          if (fd == dirfd (dir))
+            lists_itself = true;   // closed again below
+          else
+            m_open.push_back (fd);
         }
     }
   catch (const std::bad_alloc&)
     {
-      listed = false;   // no room for the list: as where there is none
+      complete = false;   // no room for the list: as where there is none
     }
   closedir (dir);
-  std::sort (fds.begin(), fds.end());
-  return listed;
+  std::sort (m_open.begin(), m_open.end());
+  return complete;
+}
+
+/* Fills m_open by trying one descriptor after the other, which needs no free
+ * descriptor itself; returns the first one that was not told. */
+int
+DescriptorSet::ask()
+{
+  m_open.clear();
+  const long limit = sysconf (_SC_OPEN_MAX);   // -1 where there is none
+  const int  end = limit < 0 || limit > MAX_ASKED ? MAX_ASKED : int (limit);
+  int        fd = 0;
+  try
+    {
+      for (; fd < end; fd++)
+        {
+          if (descriptor_open (fd))
+            m_open.push_back (fd);
+        }
+    }
+  catch (const std::bad_alloc&)
+    {
+      // no room for fd: those before it are told
+    }
+  return fd;
+}
+
+void
+DescriptorSet::note()
+{
+  m_bound = list() ? INT_MAX : ask();
 }
 
 } // namespace
@@ -117,11 +195,11 @@
 void
 hold_standard_descriptors()
 {
-  // names of descriptors lead nowhere where this cannot tell them either
-  caller_descriptors_noted = open_descriptors (caller_descriptors);
+  // first, as those put on 0, 1 and 2 below are not the caller's
+  caller_descriptors.note();
   for (int fd = 0; fd <= 2; fd++)
     {
-      if (fcntl (fd, F_GETFD) >= 0 || errno != EBADF)
+      if (descriptor_open (fd))
         continue;
       held_descriptors[fd] = true;
 
@@ -153,7 +231,9 @@
 bool
 caller_descriptor (int fd)
 {
-  if (!caller_descriptors_noted)
-    return fd >= 0 && fcntl (fd, F_GETFD) >= 0;
-  return std::binary_search (caller_descriptors.begin(), caller_descriptors.end(), fd);
-}
+  /* Once noted, an unknown one is too high for the program to get while
+   * lower ones are free, so if it is open, it is the caller's. */
+  if (!caller_descriptors.known (fd))
+    return fd >= 0 && descriptor_open (fd);
+  return caller_descriptors.contains (fd);
+}
